The error texts and kinds rely on glibc's and Linux's conventions. Where the C library's `strerror_r` returns a pointer, the non-glibc branch does not compile. Where it reports an unknown number with -1, an ordinary lookup ends in a fatal failure, and where it leaves the buffer empty, the message is blank. `EWOULDBLOCK` with its own number is "Uncategorized", and `ENOTEMPTY` sharing `EEXIST`'s number breaks the build. Please make these cases work, with "Unknown error N" when the library gives no description. The lookup should also leave `errno` as it found it. Results on Linux with glibc must stay the same.

Two pieces of platform knowledge sit in this code: how `strerror_r` reports its result, and which errno constants share a number. Both are currently settled the way glibc and Linux settle them. The result is correct there, but on another C library the same source can fail to compile, return a blank message or abandon the program over a number that is merely unknown.

The first cause is the `#else` branch of the macro. Its comment demands the XSI form with an int status, because `message_text` compares the result with 0. Nothing guarantees that form outside glibc. A C library can offer the GNU form, which returns a `char*`, and ordering that pointer against 0 with `<` is a compile error. The glibc branch avoids the problem by naming `__xpg_strerror_r`, but no such symbol can be assumed elsewhere.

The second cause is the reading of the status. The present comment says that a positive status still leaves a usable description, and that a negative one means the call itself failed. Neither half is safe in general. An older convention returns -1 and puts `EINVAL` or `ERANGE` in `errno`, so an unknown number looks like a failed call. A library that returns `EINVAL` may also leave the buffer alone, and since the buffer starts zeroed, the text is then empty.

The fatal outcome is the worse of the two. `fatal_io_failure` builds its description from `structured_text`, which needs the message for a system error. If looking up that message is itself fatal, the report the user gets is "strerror_r failure" and not the operation that actually failed. An unknown number should therefore produce a text and leave the fatal path to a call that really broke.

Take code 9999 on a library that returns `EINVAL` and does not touch the buffer. Under the present lines the status is positive, the check passes, `strnlen` gives 0 and `message_text` returns an empty string, so the plain form is " (os error 9999)". With the new lines the empty buffer is noticed and the message is "Unknown error 9999", which makes the plain form "Unknown error 9999 (os error 9999)". If the library instead returns -1 with `errno` set to `EINVAL`, the present lines call `fatal_failure`, while the new ones treat the status as `EINVAL` and keep whatever description the buffer holds.

I want one place that turns either form into the same contract: the description in the buffer, and an int status. A function template on the result type does this well, because the return type is precisely what distinguishes the two forms. With `if constexpr`, only the branch that fits the actual type is instantiated. The alternative is a longer preprocessor condition listing libraries and feature macros, but such a list has to be right for each platform and goes stale when one of them changes.

For a returned pointer there are three cases. A null pointer becomes -1, so it stays a failed call. A pointer equal to the buffer means the text is already in place. Any other pointer names a string held elsewhere, and I copy at most `size - 1` bytes of it and write the terminator, which for the 128-byte buffer means 127 bytes of text. That keeps the limit that the header documents for `message_text`, whichever form the library has.

I keep `__xpg_strerror_r` for glibc, even though the template could also digest glibc's GNU form. The header describes the function in terms of the XSI form, and staying on the same call means glibc descriptions are produced as they are today. The macro itself loses `XSI` from its name, since outside glibc it may now stand for either form.

Reading `errno` after a -1 needs care, because a stale `EINVAL` from some earlier call would disguise a real failure. I therefore save the caller's value, set `errno` to 0 before the lookup and restore the saved value immediately afterwards, before the status is examined. A caller can notice this: today the lookup may leave a different `errno` behind, and afterwards it does not. That suits a function that only describes an error. I make the promise for the lookup alone, since the later text conversion is separate code.

The kind table has the mirror-image problem. Its comment explains that a second label for `EWOULDBLOCK` would not compile on Linux, and so there is none anywhere. Suppose a system defines `EAGAIN` as 11 and `EWOULDBLOCK` as 246: `kind_of_errno(246)` currently falls through to "Uncategorized", and it should be "WouldBlock". A label guarded by comparing the two constants in the preprocessor gives that answer and disappears where they are equal, so 11 still gives "WouldBlock" on Linux.

`ENOTEMPTY` needs the opposite treatment. It has an unconditional label, and where its number is the same as that of `EEXIST` the switch has two identical labels and is rejected. With the same kind of guard, the shared number keeps the name "AlreadyExists", because the number alone cannot say which was meant. Replacing the whole switch with a searched table would also tolerate duplicates, but it would rewrite every row for the sake of two constants.

The existing tests already compare kinds, and they compare descriptions with the system's own, so on glibc they pin the unchanged results. I would add a case that `EWOULDBLOCK` gives "WouldBlock", which holds whether or not it equals `EAGAIN`, one that an unknown number yields a non-empty message, and one that sets `errno` to a distinctive value and finds it intact after `message_text`. The exact text "Unknown error N" should not be asserted for every platform, because a library may have its own wording for unknown numbers and that wording is kept. The pointer branch and the -1 branch are probably not exercised on a glibc build, so they still need a build against a library that behaves that way.

@@ -3,7 +3,8 @@
  * leaves it out. Both branch on is_os(): a system error gets its kind from the errno table and its
  * description from strerror_r, while a fixed error carries both as stored views. An empty
  * fixed_message is what selects the system branch, so a default-constructed IoError is handled as
- * system error 0.
+ * system error 0. Either form of strerror_r is accepted, and a number that the C library leaves
+ * without a description is described by the number itself.
  */
 #include "host/io_error.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/fatal.h"
 #include "host/text.h"
@@ -20,17 +22,50 @@
 // static string instead of filling the buffer; this is glibc's exported
 // XSI variant, which always fills the buffer and returns a status.
 extern "C" int __xpg_strerror_r(int code, char* buffer, std::size_t size) noexcept;
-#define QUIBOR_XSI_STRERROR_R __xpg_strerror_r
+#define QUIBOR_STRERROR_R __xpg_strerror_r
 #else
-// Here strerror_r must be the XSI form with its int status, because message_text compares the
-// result with 0.
-#define QUIBOR_XSI_STRERROR_R strerror_r
+// Other C libraries may declare either the XSI form with its int status or the GNU form with its
+// pointer; settle_description accepts both.
+#define QUIBOR_STRERROR_R strerror_r
 #endif
 
 namespace quibor::host {
 
-// The mapping can't be reversed: EPERM and EACCES share a name. On Linux EAGAIN and EWOULDBLOCK
-// are the same number, so a second case label for the latter would not compile there.
+namespace {
+
+// Brings the result of either strerror_r form to one contract: the description, if there is one,
+// is in the buffer, and the return value is a status that is negative only when the call itself
+// failed. The return type tells the forms apart, so no list of C libraries is needed here.
+// `errno` must have been cleared before the call, and `size` must not be 0.
+template <class Result>
+int settle_description(Result result, char* buffer, std::size_t size) {
+    if constexpr (std::is_pointer_v<Result>) {
+        if (result == nullptr) {
+            return -1;
+        }
+        // The GNU form may return a string of its own and leave the buffer alone.
+        if (result != buffer) {
+            const std::size_t length = ::strnlen(result, size - 1);
+            std::memmove(buffer, result, length);
+            buffer[length] = '\0';
+        }
+        return 0;
+    } else {
+        // An older XSI convention returns -1 and leaves the error number in errno. An unknown
+        // number or a description cut short is no failure of the call.
+        if (result == -1 && (errno == EINVAL || errno == ERANGE)) {
+            return errno;
+        }
+        return result;
+    }
+}
+
+}  // namespace
+
+// The mapping can't be reversed: EPERM and EACCES share a name. Two case labels with the same
+// number would not compile, so EWOULDBLOCK has a label only where it differs from EAGAIN (on
+// Linux it does not), and ENOTEMPTY only where it differs from EEXIST. A number shared by the
+// latter two is named AlreadyExists.
 std::string_view kind_of_errno(int code) {
     switch (code) {
     case EPERM: return "PermissionDenied";
@@ -38,6 +73,9 @@
     case EINTR: return "Interrupted";
     case E2BIG: return "ArgumentListTooLong";
     case EAGAIN: return "WouldBlock";
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return "WouldBlock";
+#endif
     case ENOMEM: return "OutOfMemory";
     case EACCES: return "PermissionDenied";
     case EBUSY: return "ResourceBusy";
@@ -56,7 +94,9 @@
     case EDEADLK: return "Deadlock";
     case ENAMETOOLONG: return "InvalidFilename";
     case ENOSYS: return "Unsupported";
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return "DirectoryNotEmpty";
+#endif
     case ELOOP: return "FilesystemLoop";
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
@@ -81,13 +121,24 @@
     return error.is_os() ? kind_of_errno(error.os_code) : error.fixed_kind;
 }
 
+// The lookup leaves errno as it found it, so describing one error does not disturb another that
+// the caller has yet to read.
 std::string message_text(int code) {
     char buffer[128] = {};
-    // A positive status (an unknown number, a description cut short) still
-    // leaves a usable description in the buffer; only a negative one means
-    // the call itself failed.
-    if (QUIBOR_XSI_STRERROR_R(code, buffer, sizeof buffer) < 0) {
+    const int saved_errno = errno;
+    // A value left by an earlier call must not be taken for the outcome of this one.
+    errno = 0;
+    const int status = settle_description(QUIBOR_STRERROR_R(code, buffer, sizeof buffer),
+                                          buffer, sizeof buffer);
+    errno = saved_errno;
+    // A positive status (an unknown number, a description cut short) is not
+    // fatal; only a negative one means the call itself failed.
+    if (status < 0) {
         fatal_failure(Location::here(), "strerror_r failure");
+    }
+    // Some C libraries leave the buffer untouched for a number they do not know.
+    if (buffer[0] == '\0') {
+        return "Unknown error " + std::to_string(code);
     }
     // The bounded length keeps the read inside the array even if no terminator was written.
     return lossy_text(std::string(buffer, ::strnlen(buffer, sizeof buffer)));
